A benchmark figure such as added memory can fall below zero, and its range is then hard to read. The dash between the two ends runs into their minus signs, and a small negative figure rounded to zero prints as minus zero. Ranges that start below zero should read clearly, and zero should carry no sign. Ranges without negative figures should keep their present form.

`Spread::rangeText` puts the least and the greatest figure into the pattern " (%1-%2)", so a dash separates the two ends. That is fine for timings and for most ratios, which are positive. However, the benches also print a spread called `added` with no decimals, and one of them marks it against `MEMORY_GOAL_MB`. An added amount is probably a difference between two measurements, so it can come out below zero when the second one is smaller. The dash then does two jobs in the same text, as separator and as minus sign.

Take three runs with a least of -3.2, a median of -0.3 and a greatest of 1.4, printed with no decimals. At present `text(0)` gives "-0 (-3-1)", where the range could be mistaken for a subtraction and the median has a meaningless sign. If the greatest is -1.4 instead, the range reads "(-3--1)". With the new lines the first range becomes "(-3 to 1)", the second becomes "(-3 to -1)", and a median of -0.3 prints as "0".

I could use " to " for every range, which would need no condition. That would change each table the benches print and widen the cells for the usual positive figures, so I keep the dash wherever the least end has no minus. A least of 2.3 and a greatest of 2.6 with two decimals still give " (2.30-2.60)". Checking the least end is enough, because the greatest is never below it. I check the formatted text and not the raw value: a least of -0.3 with no decimals prints as "0", and "(0-2)" is then perfectly readable with a dash.

The minus zero comes from rounding, since `QString::number` keeps the sign of a negative value even when all its printed digits are zero. Comparing the raw value with half of the last decimal place would repeat the rounding rule and could disagree with it at the boundary. Reading the formatted text back with `toDouble` asks the question directly: if the text starts with a minus and its value is zero, the sign goes. A small helper in an unnamed namespace does this for the median and for both ends, so all three figures follow one rule. The helper needs nothing from the class beyond the value and the number of decimals.

A spread of fewer than two runs still gets an empty range, but its median goes through the helper too. The signatures stay as they are, so callers need no change, although a range below zero takes three more characters than before. A test should pin down a range across zero, a range wholly below zero, a least end that rounds to zero from below, and an ordinary positive range with its dash. It should also check that -0.04 prints as "0.0" with one decimal and as "-0.04" with two, because the sign must go only where no digit other than zero remains.

@@ -2,6 +2,22 @@
 #include "BenchSpread.h"
 
 #include <algorithm>
+
+namespace {
+
+// n_value with n_decimals decimals, and without a sign where it rounds to zero: a figure that small
+// is no less than zero as far as the table shows.
+QString figureText(double n_value, int n_decimals)
+{
+    const QString text = QString::number(n_value, 'f', n_decimals);
+    // Of -0.3 without decimals the number is "-0", whose minus is dropped. With one decimal it is
+    // "-0.3", whose minus stays.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
 
 Spread Spread::of(QVector<double> n_values)
 {
@@ -36,15 +52,20 @@
 
 QString Spread::text(int n_decimals) const
 {
-    return QString::number(median, 'f', n_decimals) + rangeText(n_decimals);
+    return figureText(median, n_decimals) + rangeText(n_decimals);
 }
 
 QString Spread::rangeText(int n_decimals) const
 {
     if (runs < 2)
         return QString();
-    return QStringLiteral(" (%1-%2)")
-        .arg(QString::number(least, 'f', n_decimals), QString::number(greatest, 'f', n_decimals));
+    const QString leastText = figureText(least, n_decimals);
+    const QString greatestText = figureText(greatest, n_decimals);
+    // Below zero a dash would run into the minus signs, as in "-3--1", so the range is "-3 to -1"
+    // there. The least end alone tells, as the greatest is never below it.
+    const QString separator = leastText.startsWith(QLatin1Char('-')) ? QStringLiteral(" to ")
+                                                                     : QStringLiteral("-");
+    return QStringLiteral(" (%1%2%3)").arg(leastText, separator, greatestText);
 }
 
 QString Spread::mark(double n_limit, Limit n_fails) const
